In the label settings dialog, the number of labels that fit a page is told after "Tamam" has already stored the new sizes. Someone looking for a good layout has to confirm, read the message, reopen the dialog and try again. The dialog should show, while it is open, how many labels fit a page with the current boxes and the selected sheet, and keep that up to date as the user types or picks another entry in the list. If the values cannot be used, it should say why at the same spot. "Tamam" itself must behave as before.

The count is worked out at the very end of `FormatTamam_Click`. The settings go through `Ayar_Degistir` first, then the paper size minus the margins is compared with `m_.Bolum()`, and the result appears in a message box just before `accept()`. By the time the user learns that a layout wastes half the page, the change is already applied to the design and the dialog is about to close. The information is right, but it comes too late to help with choosing the sizes.

Everything needed to give the answer earlier is already at hand. `Etiket_Ayari` takes the box texts and the chosen sheet and returns either complete settings or an int that says why they are refused. It takes the present settings as a const reference, so asking it on each keystroke does not disturb the design. What remains is turning accepted settings into a count without applying them to the user's model.

That last step is the delicate one, because the count depends on the section, and the model derives the section from the sheet. The model's rule differs between a barcode printer, whose section follows the printable page, and a laser printer, whose section follows the label. I could multiply the label size by a millimetre factor in the dialog, but that would copy half of the rule, and the live count could then disagree with the message after "Tamam". Applying the settings to `m_` and undoing them would pollute the undo history and repaint the design on every key.

So I use a scratch `TasarimModeli` that lives for one calculation. The accepted settings go into it through the same `Ayar_Degistir` that "Tamam" uses, and the count is read from its `Ayar` and `Bolum()`. The scratch model has its own undo stack, so the user's history is untouched. Building it costs a handful of small templates and an undo stack, which is probably negligible at typing speed. I rely on the section following from the new settings alone once a label size is present. The model's description says as much, but it is worth confirming with a test that compares both counts.

The printable-area arithmetic should exist once. I move it into a helper, `Sigan_Etiket`, which takes a model, and both the live line and the final message call it. Reading the four texts and mapping the combo index to a sheet are needed in both places too, so they become `Kutu_Metinleri` and `Secili_Kagit`. The mapping keeps its meaning: index 0 or an index past the list gives no sheet, and index 2 gives the second sheet. These are free functions in an unnamed namespace, so the class declaration stays as it is.

Two events have to refresh the line. The first is `textEdited` on a box. Its handler already sets the combo to index 0, and the refresh must come after that, because otherwise the count would still use the margins of the sheet that the user has just left. Both steps therefore sit in the same lambda, in that order.

The second event is `activated` on the combo. Today its handler returns at once for index 0, which is fine for filling boxes but wrong for a live count. Picking "Özel" leaves the four texts alone, yet it drops the sheet, and with it the sheet's margins and paper, so the number can change. I turn the early return into a condition around the filling and refresh in every case. The handler keeps using the index the signal carries to choose the sheet that fills the boxes.

I considered listening to `textChanged` instead, which also fires for `setText`. Choosing a sheet fills four boxes in a row, so that would calculate several mixtures of old and new values before reaching the real one. Refreshing once after the loop avoids that. The price is that code which calls `setText` on a box from outside does not refresh the line. That matches how the combo already reacts to user edits rather than to programmatic ones.

Take a user who picks the catalogue sheet with 3 columns and 8 rows of 70 × 37 mm labels. With the present lines the boxes are filled and nothing else happens until "Tamam". With the new lines the dialog shows "Bir sayfaya 3 × 8 = 24 etiket sığıyor." straight away, since the catalogue margins are made to give exactly those columns and rows. The first number is the count across and the second the count down, in the same order as the sheet names in the list.

Now suppose the user clears the height box. Today the dialog stays silent until "Tamam" refuses the input. With the new lines the combo goes to "Özel" and the line reads "Etiket Boyu: Lütfen geçerli bir değer giriniz.", because `Etiket_Ayari` returns index 0 for that box and the box already carries its visible label as accessible name. When the values are numbers but not one label fits, the result is `Sigmayan_Yerlesim`, and the line shows `Sigmiyor_Mesaji`. That case must be tested before the int is used as an index, since its value is -1.

The line is also calculated once while the dialog is being built, after the boxes exist. For a design that has no label size yet the boxes hold 0, which is outside the accepted range, so the dialog opens asking for a valid label height. I think that is a useful prompt, and it says what "Tamam" would say anyway. I do not want to disable "Tamam" on bad input, because pressing it moves the focus to the offending box, and that behaviour should survive.

The refusal for a layout that does not fit is a long sentence, while the count is short. If the label grew and shrank with its text, the dialog would jump while someone types. I let it wrap and reserve two text lines from the start, aligned to the top. The wording for the count is a new short sentence rather than `Sayfa_Basina_Mesaji`, because that text carries carriage returns meant for the message window.

A test should open the dialog on a laser design and check the line at opening, after typing a digit, after choosing a sheet and after returning to "Özel". It should compare the numbers with the message that "Tamam" then gives. It should also check that typing leaves the model's settings, section and undo stack unchanged, and that an invalid box and a label larger than the page each give their own text. The existing results of "Tamam" must hold without change: one undo step, the same message, and the same refusals.

@@ -2,8 +2,10 @@
  * Edits the size of one label and the gaps between labels. Four line edits hold the current
  * values, and a combo box lists "Özel" followed by each catalogue sheet, so combo index i stands
  * for kagitlar_[i - 1]. Choosing a sheet fills the boxes, and typing in a box sets the combo back
- * to "Özel". FormatTamam_Click hands the texts and the chosen sheet to Etiket_Ayari, applies the
- * result as one change and then reports how many labels fit a page.
+ * to "Özel". A line under the boxes tells how many labels fit a page with the current values, or
+ * why they cannot be used; it is worked out on a scratch model, so the design stays untouched.
+ * FormatTamam_Click hands the texts and the chosen sheet to Etiket_Ayari, applies the result as
+ * one change and then reports how many labels fit a page.
  */
 #include "EtiketFormatFRM.h"
 
@@ -22,6 +24,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the four boxes, in the order Etiket_Ayari reads them.
+QStringList Kutu_Metinleri(QLineEdit *const (&kutular)[4]) {
+    QStringList metinler;
+    for (const QLineEdit *k : kutular)
+        metinler << k->text();
+    return metinler;
+}
+
+// Index 0 or an out-of-range index means no catalogue sheet; for example, index 2 gives
+// kagitlar[1].
+std::optional<EtiketKagidi> Secili_Kagit(const QComboBox *kutu,
+                                         const QList<EtiketKagidi> &kagitlar) {
+    const int secili = kutu->currentIndex();
+    if (secili < 1 || secili > kagitlar.size())
+        return std::nullopt;
+    return kagitlar[secili - 1];
+}
+
+// How many labels fit a page of the model's sheet. The window is the printable area; the
+// section one label.
+SayfaBasina Sigan_Etiket(const TasarimModeli &m) {
+    const RaporSayfaAyari &a = m.Ayar.PageSettings;
+    // Printable width and height are the paper size minus both margins. For example, a width of
+    // 210 with left and right margins of 10 passes 190.
+    return Sayfa_Basina(m.Ayar.Printer.PaperWidth() - (a.LeftMargin + a.RightMargin),
+                        m.Ayar.Printer.PaperHeight() - (a.TopMargin + a.BottomMargin),
+                        m.Bolum().Width, m.Bolum().Height);
+}
+
+// What the line under the boxes says of the values as they stand.
+QString Onizleme_Metni(const TasarimModeli &m, QLineEdit *const (&kutular)[4],
+                       const std::optional<EtiketKagidi> &kagit) {
+    const auto sonuc = Etiket_Ayari(m.Ayar, Kutu_Metinleri(kutular), kagit, m.Ayirac);
+    if (const int *hatali = std::get_if<int>(&sonuc)) {
+        if (*hatali == Sigmayan_Yerlesim)
+            return Sigmiyor_Mesaji;
+        return kutular[*hatali]->accessibleName() + QStringLiteral(": ") + Gecersiz_Deger_Mesaji;
+    }
+    // A scratch model sizes the section by the same rule as "Tamam", without touching the design
+    // or its undo stack.
+    TasarimModeli deneme;
+    deneme.Ayar_Degistir(std::get<TasarimModeli::Ayarlar>(sonuc), QString());
+    const SayfaBasina s = Sigan_Etiket(deneme);
+    return QStringLiteral("Bir sayfaya %1 × %2 = %3 etiket sığıyor.")
+        .arg(s.yatay)
+        .arg(s.dikey)
+        .arg(s.yatay * s.dikey);
+}
+
+} // namespace
 
 EtiketFormatFRM::EtiketFormatFRM(TasarimModeli &model, MesajKutusu &kutu, QWidget *ust)
     : QDialog(ust), m_(model), kutu_(kutu), kagit_(new QComboBox(this)),
@@ -53,32 +108,50 @@
                                   {u"ETDikey", u"Dikey Aralık"}};
     const float degerler[] = {m_.Ayar.Etiket_Boy, m_.Ayar.Etiket_Genislik, m_.Ayar.Etiket_Yatay,
                               m_.Ayar.Etiket_Dikey};
+    auto *sigan = new QLabel(this);
+    sigan->setObjectName(QStringLiteral("Sigan_Etiket"));
+    sigan->setTextFormat(Qt::PlainText);
+    sigan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump while the user types.
+    sigan->setWordWrap(true);
+    sigan->setMinimumHeight(2 * sigan->fontMetrics().lineSpacing());
+    const auto onizle = [this, sigan] {
+        sigan->setText(Onizleme_Metni(m_, kutular_, Secili_Kagit(kagit_, kagitlar_)));
+    };
     for (int i = 0; i < 4; ++i) {
         auto *k = new QLineEdit(Tek_Metni(degerler[i], m_.Ayirac), this);
         k->setObjectName(QString::fromUtf16(adlar[i][0]));
         k->setAccessibleName(QString::fromUtf16(adlar[i][1]));
         // A box edited by hand is no catalogue sheet any more.
-        connect(k, &QLineEdit::textEdited, kagit_, [this] { kagit_->setCurrentIndex(0); });
+        // The combo goes first: the count must not use the margins of the sheet just left.
+        connect(k, &QLineEdit::textEdited, kagit_, [this, onizle] {
+            kagit_->setCurrentIndex(0);
+            onizle();
+        });
         form->addRow(QString::fromUtf16(adlar[i][1]), k);
         kutular_[i] = k;
     }
     // activated fires only on a user choice. Index 0 ("Özel") and out-of-range values leave the
     // boxes as they are. Because setText does not emit textEdited, filling the boxes here keeps
-    // the sheet selected.
-    connect(kagit_, &QComboBox::activated, this, [this](int i) {
-        if (i < 1 || i > kagitlar_.size())
-            return;
-        const EtiketKagidi &k = kagitlar_[i - 1];
-        // Same order as kutular_: height, width, horizontal gap, vertical gap.
-        const double d[] = {k.boy, k.en, k.yatay, k.dikey};
-        for (int j = 0; j < 4; ++j)
-            kutular_[j]->setText(Tek_Metni(float(d[j]), m_.Ayirac));
+    // the sheet selected. The count is refreshed for "Özel" too, since it drops the sheet's
+    // margins and paper.
+    connect(kagit_, &QComboBox::activated, this, [this, onizle](int i) {
+        if (i >= 1 && i <= kagitlar_.size()) {
+            const EtiketKagidi &k = kagitlar_[i - 1];
+            // Same order as kutular_: height, width, horizontal gap, vertical gap.
+            const double d[] = {k.boy, k.en, k.yatay, k.dikey};
+            for (int j = 0; j < 4; ++j)
+                kutular_[j]->setText(Tek_Metni(float(d[j]), m_.Ayirac));
+        }
+        onizle();
     });
     auto *orta = new QHBoxLayout;
     orta->addLayout(form);
     orta->addWidget(new EtiketResmi(this));
     duzen->addLayout(orta);
     duzen->addWidget(new QLabel(QStringLiteral("* Girilecek Değerler mm Cinsindendir.")));
+    duzen->addWidget(sigan);
+    onizle();
 
     const DugmeSatiri d = Dugme_Satiri(this, QStringLiteral("FormatTamam"),
                                        QStringLiteral("FormatVazgec"), QStringLiteral("Vazgeç"));
@@ -89,16 +162,8 @@
 }
 
 void EtiketFormatFRM::FormatTamam_Click() {
-    QStringList metinler;
-    for (QLineEdit *k : kutular_)
-        metinler << k->text();
-    const int secili = kagit_->currentIndex();
-    // Index 0 or an out-of-range index means no catalogue sheet; for example, index 2 passes
-    // kagitlar_[1].
-    const auto kagit = secili > 0 && secili <= kagitlar_.size()
-                           ? std::optional(kagitlar_[secili - 1])
-                           : std::nullopt;
-    const auto sonuc = Etiket_Ayari(m_.Ayar, metinler, kagit, m_.Ayirac);
+    const auto sonuc = Etiket_Ayari(m_.Ayar, Kutu_Metinleri(kutular_),
+                                    Secili_Kagit(kagit_, kagitlar_), m_.Ayirac);
     // An int result rejects the input. Sigmayan_Yerlesim means the labels do not fit; it gets its
     // own message and focus goes to box 0. Any other value is the index of the invalid box, which
     // gets focus with its text selected.
@@ -112,15 +177,7 @@
     }
     // Applied before the count below, so m_.Ayar and m_.Bolum() already hold the new values there.
     m_.Ayar_Degistir(std::get<TasarimModeli::Ayarlar>(sonuc), QStringLiteral("Etiket Ayarları"));
-    // The window is the printable area; the section one label.
-    const RaporSayfaAyari &a = m_.Ayar.PageSettings;
-    // Printable width and height are the paper size minus both margins. For example, a width of
-    // 210 with left and right margins of 10 passes 190.
-    const SayfaBasina s =
-        Sayfa_Basina(m_.Ayar.Printer.PaperWidth() - (a.LeftMargin + a.RightMargin),
-                     m_.Ayar.Printer.PaperHeight() - (a.TopMargin + a.BottomMargin),
-                     m_.Bolum().Width, m_.Bolum().Height);
-    kutu_.MsgBox(Sayfa_Basina_Mesaji(s), MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Yok,
-                 Program_Basligi);
+    kutu_.MsgBox(Sayfa_Basina_Mesaji(Sigan_Etiket(m_)), MesajKutusu::Dugmeler::Tamam,
+                 MesajKutusu::Simge::Yok, Program_Basligi);
     accept();
 }
